Where LibreOffice is not installed, the parameterized nutrition print cases are skipped, so a report that loses its title or its table texts goes unnoticed there. Check those texts for each of the print cases without rendering anything. The caption test also leaves out the netto ration and the brutto chemistry reports. It should cover them too, as neither belongs to the reports of sums.

The SetUp of the parameterized print cases asks test::libreOfficeProgram for the program and calls GTEST_SKIP when the answer is empty. A skipped case checks nothing, although much of what matters about a report does not depend on rendering: the title and the characteristic text of the table are already in the cells once MakeNutritionReport returns. On a machine without LibreOffice, a layout that drops its title would therefore pass these cases silently. The caption test builds workbooks without rendering, but its table ends with RationBrutto and ChemistryNetto, so their counterparts RationNetto and ChemistryBrutto are never checked for day captions or currency lines.

I add a separate test that walks kCases, builds each report and searches its cells with the holds helper. Removing the skip is not an option, because page counts and type sizes need a real rendering. Moving the text checks out of the rendered cases would weaken those cases, since a text can be in a cell and still fail to reach the page. The overlap between the two is deliberate: one looks at the workbook, the other at the paper. Reusing kCases also means that a print case added later is covered in both. A short comment at the skip tells the reader where the texts are still checked.

The official forms need care. OkudExpense and OkudReceipt are identified by their form code, which is their mustShow text, so I do not require the menu title of them. For the other kinds the title must be in a cell. Cases that print on more than one page must also hold "Итого", because a statement without its total is incomplete. I compare info.kind with the kind asked for as well, because a wrong entry from NutritionReportInfoOf would make the title check compare against another report's title.

Take NutritionKind::ChildDays on a machine without LibreOffice. At present its print case stops at GTEST_SKIP and no text is compared. With the new test, the workbook is built for day(1) to day(c.days), and both the title and c.mustShow have to be found in its cells. Now take RationNetto with the currency "тг.". At present the caption loop never builds it. With its new entry of false, false, the loop expects no cell equal to "04.03" and no "Суммы в валюте: тг.". ChemistryBrutto gets the same expectations, matching the values its netto counterpart already has.

No production code has to change. Both ration kinds and both chemistry kinds probably share one layout that differs only in a brutto flag, so I expect the added entries to hold as they stand. The new test uses a fresh excel::Workbook for each case, so a text left by one report cannot satisfy the check of the next, and SCOPED_TRACE names the report in any failure. Fonts and poppler play no part in it, so it can run on any machine that builds the tests.

@@ -70,6 +70,7 @@
     void SetUp() override {
         QString why;
         program = test::libreOfficeProgram(&why);
+        // The texts of the reports are checked without it too: NutritionContents below.
         if (program.isEmpty()) GTEST_SKIP() << why.toStdString();
     }
     QString program;
@@ -186,7 +187,8 @@
         {NutritionKind::RunningExpense, true, true},    {NutritionKind::RunningReceipt, true, true},
         {NutritionKind::OkudExpense, true, true},       {NutritionKind::OkudReceipt, true, true},
         {NutritionKind::ChildDays, false, true},        {NutritionKind::CostDeviation, false, true},
-        {NutritionKind::RationBrutto, false, false},    {NutritionKind::ChemistryNetto, false, false},
+        {NutritionKind::RationBrutto, false, false},    {NutritionKind::RationNetto, false, false},
+        {NutritionKind::ChemistryNetto, false, false},  {NutritionKind::ChemistryBrutto, false, false},
     };
     for (const char* currency : {"руб.", "тг."}) {
         for (const Case& c : cases) {
@@ -211,6 +213,31 @@
     }
 }
 
+// The texts the rendered pages are checked for, looked up in the cells of each report: a lost
+// title or table shows on a machine without LibreOffice as well.
+TEST(NutritionContents, EachReportHoldsItsTextsBeforeItIsRendered) {
+    stocktest::StockDb s;
+    NutritionFixture f{s};
+    reports::Institution institution;
+    institution.name = QStringLiteral("МБДОУ Детский сад № 1");
+    for (const PrintCase& c : kCases) {
+        const reports::NutritionReportInfo& info = reports::NutritionReportInfoOf(c.kind);
+        SCOPED_TRACE(info.title);
+        EXPECT_EQ(info.kind, c.kind);
+        excel::Workbook book;
+        ASSERT_TRUE(reports::MakeNutritionReport(book, s.db(), c.kind, {day(1), day(c.days)}, institution, 2));
+        // An official form is known by its code, which is its mustShow.
+        const bool okud = c.kind == NutritionKind::OkudExpense || c.kind == NutritionKind::OkudReceipt;
+        if (!okud) {
+            EXPECT_TRUE(holds(book, QString::fromUtf8(info.title)));
+        }
+        EXPECT_TRUE(holds(book, QString::fromUtf8(c.mustShow))) << c.mustShow;
+        if (c.pages > 1) {
+            EXPECT_TRUE(holds(book, QStringLiteral("Итого")));
+        }
+    }
+}
+
 TEST(NutritionReports, EveryMenuCommandHasItsReport) {
     using shell::Report;
     struct Case {
